The comma-decimal locale test covers little of what programs read. It inspects the first channel line of the first card's clipboard text, so a decimal comma in another channel line, on the second card or in a saved .csv table goes unnoticed. Since commas also separate the fields, such a slip shifts the columns for any reader.

Under that locale, please check each channel line of both cards of the stored file: channel number, amplitude, mean, frequency, and a decimal point in every figure. Check also that a .csv saved there holds the clipboard's text.

The test `clipboardIgnoresTheLocale` starts this program a second time under a comma-decimal locale and reads what that run prints. The first printed line is printf's 0.5, which proves that the locale is in force. After it comes the clipboard text. From that text the test takes `lines.value(4)` alone, so one channel line carries the whole claim that numbers keep their decimal point.

The second run limits the test too. `copyClipboardOfFile` opens the file and clicks `copyButton` on whatever card the page starts with, which its comment calls the first card. The parent cannot ask for another card, and the second run never saves a table. The .csv format of "Save Table…" is meant to be the clipboard's text, but nothing in this test confirms that under a comma locale.

A slip here does real damage because the comma is also the field separator. A line has 13 fields: the channel, the gain, the filter and ten figures. If all ten figures came out with decimal commas, splitting the line at commas would give 23 fields. A program reading the table would then take half of one figure for the next column.

The last stored tone shows the gap with values. It is channel 5 of card 2, with amplitude 1.0 and offset 1.0. If its line carried "1,000000,1,000000", the present test would still pass, because that line is never printed. With the new row "card 2" the same line fails at the field count. When it is right, it begins with "5,-,-" and its fourth and fifth fields read as 1.0 and 1.0.

I give the second run two more environment variables beside `copyClipboardOf`: one for the 0-based card and one for the .csv path. The test already talks to its second run through the environment, and `main` hands the program's arguments to QtTest, so environment variables leave the argument handling alone. When they are unset, `qEnvironmentVariableIntValue` gives 0 and the path is empty. A run with just the file name therefore still copies the first card and saves nothing.

On the test side I use a `_data` function with one row per card. One second run printing both cards would save a process, but it would need a separator in the output, and a failure would not name its card as directly. Each row builds its locale in a folder of its own, because I do not want to rely on `makeCommaLocale` accepting a folder that already holds a locale. The .csv name also carries the card number, so a file left by the first row cannot satisfy the second.

In the second run, choosing a card triggers a new measurement. For a block this small it is probably finished at once, but larger ones go to the analysis pool, so I call `waitForAnalysis` before copying. It waits for both the spectrum and the measurement. If it times out, the function returns 1 without printing, and the parent fails at its first comparison.

The order of printing and saving matters for reading a failure. I print the clipboard text first and save afterwards. If the save fails, the parent still sees "0,5" and the channel lines, and the test then stops where it opens the .csv file. Saving first and returning early would make the locale check fail instead, which points at the wrong cause.

The expected values come from the table of stored tones. A small helper, `tonesOf`, picks one card's tones in channel order, so the test holds no second copy of the numbers. For card 2 it gives two tones, and the output must then split into seven pieces: the 0.5 line, three heading lines, two channel lines and the empty piece after the last newline. Checking that count catches a missing or extra channel, which looking at a single line cannot do.

For every channel line I keep the checks that exist now: 13 fields, the tone's amplitude and offset, and the pattern of digits, a point and digits for all ten figures. I add the channel number with "-" for gain and filter, since a stored file holds neither, and the frequency as `bin * rate / scans`. I compare the values as numbers, as the present test does, and the pattern takes care of their form. I leave Vrms and the phase to the pattern alone, because their expected values need formulas that belong to a test of the figures rather than of the locale.

The saved table is compared byte for byte with everything printed after the first line. That covers the whole text, including the heading lines, and it reuses `saveTable`, which answers the file question without a dialog. I do not extend this to the JSON file: whether its numbers are written independently of the locale still has to be checked, and its content is a different format with its own expectations. For the same reason I make no separate claim about how the scan rate in the heading is written.

The existing escape for a machine without localedef stays as it is and now applies to each row. The cost is one more start of the program and one more locale build per test run, which seems fair for covering both cards and the file. The comments above the test, the environment names and `copyClipboardOfFile` must change with the code, since they speak of the clipboard only and, in the last case, of the first card.

@@ -71,6 +71,16 @@
     {1, 4, 1.0, 1.0, 40, 2.5},
 };
 
+// The tones of one card (0-based), in channel order.
+std::vector<Tone> tonesOf(int card)
+{
+    std::vector<Tone> found;
+    for (const Tone &t : tones)
+        if (t.card == card)
+            found.push_back(t);
+    return found;
+}
+
 // A stored file of one block holding `tones` (in card and channel order), or
 // `count` scans of them.
 QString writeToneFile(const QString &path, int count)
@@ -137,8 +147,12 @@
     return table.value("channels").toArray();
 }
 
-// Set for the second run of the program that copies a file's table.
+// Set for the second run of the program that copies a file's table: the file,
+// the card to show (0-based; the first when unset) and the .csv file to save
+// the table to (none when unset).
 const char copyClipboardOf[] = "SFP_TEST_COPY_CLIPBOARD_OF";
+const char copyClipboardCard[] = "SFP_TEST_COPY_CLIPBOARD_CARD";
+const char saveTableTo[] = "SFP_TEST_SAVE_TABLE_TO";
 
 // Recalculates the shown block `runs` times; returns the runs (1-based) that showed a box.
 QList<int> runsWithBox(nv6842fp_App *w, MessageRecorder &recorder, int runs)
@@ -541,13 +555,23 @@
         QCOMPARE(lines.value(3), QStringLiteral("1,0,off,") + row.join(','));
     }
 
-    // Programs read the clipboard: under a comma-decimal locale its numbers
-    // keep their decimal point. The locale must be in force when the
-    // application object is made: a second run of this program copies.
+    // Programs read the clipboard and the .csv file: under a comma-decimal
+    // locale the figures of either card keep their decimal point, and the
+    // file holds the clipboard's text. The locale must be in force when the
+    // application object is made: a second run of this program copies and
+    // saves.
+    void clipboardIgnoresTheLocale_data()
+    {
+        QTest::addColumn<int>("card"); // 0-based
+        QTest::newRow("card 1") << 0;
+        QTest::newRow("card 2") << 1;
+    }
     void clipboardIgnoresTheLocale()
     {
+        QFETCH(int, card);
         QString why;
-        const QString locales = makeCommaLocale(dir.filePath(QStringLiteral("locales")), &why);
+        // Each row makes its locale in a folder of its own.
+        const QString locales = makeCommaLocale(dir.filePath(QStringLiteral("locales%1").arg(card + 1)), &why);
         if (locales.isEmpty() && why.startsWith(QLatin1String("localedef is missing")))
             QSKIP(qPrintable(why));
         QVERIFY2(!locales.isEmpty(), qPrintable(why));
@@ -556,18 +580,35 @@
         environment.insert(QStringLiteral("LOCPATH"), locales);
         environment.insert(QStringLiteral("LC_ALL"), QLatin1String(commaLocaleName));
         environment.insert(QLatin1String(copyClipboardOf), writeToneFile(dir.filePath("locale.bin6842"), scans));
+        environment.insert(QLatin1String(copyClipboardCard), QString::number(card));
+        const QString csvPath = dir.filePath(QStringLiteral("locale%1.csv").arg(card + 1));
+        environment.insert(QLatin1String(saveTableTo), csvPath);
         copier.setProcessEnvironment(environment);
         copier.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(copier.waitForFinished(60000));
-        const QStringList lines = QString::fromUtf8(copier.readAllStandardOutput()).split('\n');
+        const QByteArray output = copier.readAllStandardOutput();
+        const QStringList lines = QString::fromUtf8(output).split('\n');
         QCOMPARE(lines.value(0), QStringLiteral("0,5")); // the locale was in force
-        // Channel 1 of card 1: the figures of its tone, every one a number with a point.
-        const QStringList fields = lines.value(4).split(',');
-        QCOMPARE(fields.size(), 13);
-        QCOMPARE(fields[3].toDouble(), tones[0].amplitude);
-        QCOMPARE(fields[4].toDouble(), tones[0].offset);
-        for (int c = 3; c < 13; ++c)
-            QVERIFY2(QRegularExpression(QStringLiteral("^-?[0-9]+\\.[0-9]+$")).match(fields[c]).hasMatch(), qPrintable(lines.value(4)));
+        // After three heading lines one line per channel of the card: the
+        // figures of its tone, every one a number with a point.
+        const std::vector<Tone> expected = tonesOf(card);
+        QCOMPARE(lines.size(), 4 + int(expected.size()) + 1);
+        const QRegularExpression number(QStringLiteral("^-?[0-9]+\\.[0-9]+$"));
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const Tone &tone = expected[k];
+            const QString line = lines[4 + int(k)];
+            const QStringList fields = line.split(',');
+            QCOMPARE(fields.size(), 13);
+            QCOMPARE(fields.mid(0, 3), QStringList({QString::number(tone.channel + 1), "-", "-"}));
+            QCOMPARE(fields[3].toDouble(), tone.amplitude);
+            QCOMPARE(fields[4].toDouble(), tone.offset);
+            QCOMPARE(fields[6].toDouble(), tone.bin * rate / scans);
+            for (int c = 3; c < 13; ++c)
+                QVERIFY2(number.match(fields[c]).hasMatch(), qPrintable(line));
+        }
+        QFile csv(csvPath);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QCOMPARE(csv.readAll(), output.mid(output.indexOf('\n') + 1));
     }
 
     void clipboardOfTheSimulatedCards()
@@ -698,14 +739,20 @@
 };
 
 // The second run of clipboardIgnoresTheLocale: prints printf's 0.5, then the
-// clipboard text of the file's first card.
-int copyClipboardOfFile(const QString &path)
+// clipboard text of the file's card `card` (0-based), and saves that table to
+// csvPath unless it is empty.
+int copyClipboardOfFile(const QString &path, int card, const QString &csvPath)
 {
     Window w = viewFile(path);
     if (!w)
         return 1;
+    w->measPanel->cardCombo->setCurrentIndex(card);
+    if (!waitForAnalysis(w.get()))
+        return 1;
     w->measPanel->copyButton->click();
     std::printf("%.1f\n%s", 0.5, QApplication::clipboard()->text().toUtf8().constData());
+    if (!csvPath.isEmpty() && saveTable(w.get(), csvPath).isEmpty())
+        return 1;
     return 0;
 }
 
@@ -721,7 +768,9 @@
     QApplication app(appArgc, appArgv.data());
     sfp::setMessageCard(&gl_fc);
     if (qEnvironmentVariableIsSet(copyClipboardOf))
-        return copyClipboardOfFile(qEnvironmentVariable(copyClipboardOf));
+        return copyClipboardOfFile(qEnvironmentVariable(copyClipboardOf),
+                                   qEnvironmentVariableIntValue(copyClipboardCard),
+                                   qEnvironmentVariable(saveTableTo));
     TestAppMeasurement test;
     return QTest::qExec(&test, argc, argv);
 }
